The tab orders of the pages that show output strips are written as hand-repeated loops. The outputs pages spell out five of them, and the compact page repeats three. Both outputs pages also work out for themselves which outputs belong to them, although the panel already has a rule that assigns each strip to a page.

Rework this so that each of these pages plainly states which fields Tab visits and in what order, and so that the two outputs pages follow the existing rule for strips. Users must notice no difference: every page keeps exactly its present tab order.

In vBuildTabOrder, the lambda fnPasses adds the strip fields of a range of outputs in five loops: limiter threshold, offset gain, delay, gain and name. The loops have identical headers and differ only in the field they pass to vAddToTabOrder. PAGE_ALL_OUTPUTS then has three more loops of the same shape over all outputs, for threshold, delay and gain. The order in which Tab moves is the interesting fact here, and a reader has to extract it from eight loops.

The second weakness is the split between the two outputs pages. PAGE_MAIN calls fnPasses(0, ulOutputs / 2) and PAGE_OUTPUTS_9_TO_16 calls fnPasses(ulOutputs / 2, ulOutputs). ulStripPageOf makes the same decision with ulOutput < ulNumOutputs() / 2, and it is the function whose result is handed to the strip creation for each output. The two agree today only because both happen to say half. If someone changed the rule in ulStripPageOf, the strips would be created for one page while their fields stayed in the tab order of the other.

So I want two things: the sequence of fields as data, one list per kind of page, and the choice of outputs taken from ulStripPageOf. The result has to be exactly the present order, since keyboard users rely on it and since tests may well compare it control by control.

For the sequence I use a table of small functions, each returning one field of one output. The obvious alternative is a table of pointers to members, but it does not fit these fields. The threshold sits inside cLimiter.apcFields at an index, the delay, gain and name sit directly in the strip, and the offset gain is not in the strip at all but in m_acEQ. One pointer-to-member type cannot reach all of them, whereas a function taking the panel and the output number can. It returns CBaseControl*, which is what vAddToTabOrder accepts.

An enumeration of field kinds with a switch would also work, but it needs a value, a case and a table entry for every field, plus an answer for a value that matches no case. With getters, the name in the table is the thing that gets called, so there is nothing in between to keep in step. The getters can live in the unnamed namespace because the panel's arrays and LIMITER_THRESHOLD are public, which means the class declaration stays untouched.

For the outputs, fnPasses takes a page mask instead of a first and an end. It walks all outputs for each pass and adds a field only when ulStripPageOf(ulOutput) shares a bit with the mask. The outputs pages pass ulPageBit(ulPage), so their two cases collapse into one. The compact page passes the bits of both outputs pages combined, which matches every output because ulStripPageOf always returns one of those two bits. I prefer this to an "all outputs" flag, since it says why the compact page includes everything.

Take a device with 16 outputs on PAGE_MAIN. Under the present code, fnPasses(0, 8) adds the thresholds of outputs 0 to 7, then their offset gains, delays, gains and names, which makes 40 stops. The ninth stop is the offset gain of output 0. Under the new code, the mask is the bit of PAGE_MAIN, and ulStripPageOf gives that bit for outputs 0 to 7 because they are below 16 / 2. Each of the five passes therefore adds the same eight fields in ascending order. The total is again 40, and the ninth stop is again the offset gain of output 0.

An odd count is the case where a split by half could go wrong. With 5 outputs, 5 / 2 is 2 in integer arithmetic, so the present calls give outputs 0 and 1 to the main page and outputs 2, 3 and 4 to the second page. ulStripPageOf compares against the same integer quotient and puts the same outputs on the same pages. That gives 10 stops on the main page and 15 on the second, before and after. With a single output, the main page has an empty order and the second page has five stops, also unchanged.

For the compact page with 16 outputs, the present three loops give 48 stops: 16 thresholds, 16 delays and 16 gains. The table for that page lists the same three getters in that order, and the combined mask lets all 16 outputs through, so the result is the same 48. Offset gains and names stay out of it, as the present comment says, and that omission now shows in the table itself.

The direction of tabbing depends on which loop is outside. The passes must be the outer loop and the outputs the inner one, so that Tab moves sideways across all strips before it drops to the next kind of field. If they were swapped, the set of stops and the totals would still be right, but Tab would run down each strip. That is the easiest mistake to make here, and checking counts would not reveal it.

The cost is that ulStripPageOf is evaluated once per pass and output, which makes 80 calls for the five passes over 16 outputs. Each is a comparison plus a look-up of the page's bit, and the order is built when a page or a channel is chosen, not while drawing. I could collect the matching outputs into a vector first, but that would add an allocation and another step to read for no noticeable gain. Array bounds are not affected either, because the loop still ends at ulOutputs, which ulNumOutputs caps at MAX_OUTPUTS.

Three comments have to move with the code. The one on fnPasses speaks of an exclusive end that no longer exists. The one on ulStripPageOf should say that the tab orders depend on it, so that whoever changes the split knows what else it moves. The overview at the top should mention where the strip pages get their fields and outputs. The file also needs the span header, because fnPasses takes tables of five and of three entries through one parameter.

This does not make ulStripPageOf the only place that knows the split. Showing and hiding the outputs pages works on a first and an end output, so that code probably computes half the count for itself. It would still have to be checked before anyone changes the rule, and I word the comment so that it promises only what holds for the tab orders.

Tests should pin the complete sequence of controls and not just its length, because the sequence is what catches swapped loops or reordered table entries. I would compare cGetTabOrder with the expected fields for both outputs pages and the compact page, on a model with 16 outputs and on one with fewer if the family has such a model. A further useful check is that the strip fields of the two outputs pages together cover each output's gain exactly once. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -3,8 +3,9 @@
  * count and lock. The constructor hands one builder through the creation steps, which fill the
  * strip, EQ and matrix arrays, and only then selects the main page. Tab orders are rebuilt from
  * those arrays for whichever page is asked for, with the selected output deciding which EQ fields
- * join in. The helpers read the device afresh on each call through a plain pointer, so the device
- * has to outlive the panel.
+ * join in. The pages that show strips take their fields from the pass tables below and their
+ * outputs from ulStripPageOf. The helpers read the device afresh on each call through a plain
+ * pointer, so the device has to outlive the panel.
  */
 #include "panels/tarsk/CTarskControlPanel.h"
 
@@ -20,6 +21,7 @@
 #include "drawing/DrawingPrimitives.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -32,6 +34,41 @@
             {3, {0, 1, 4, 5, 2, 6, 35}, false}, {4, {0, 1, 2, 5, 6, 3, 35}, false}, {5, {0, 1, 2, 4, 6, 3, 35}, false},
             {6, {0, 1, 2, 4, 5, 3, 35}, true},  {35, {0, 1, 2, 4, 5, 3, 6}, true}};
 }
+
+// Finds the field at which one pass of a tab order stops on the given output.
+using CStripFieldGetter = CBaseControl* (*)(const CTarskControlPanel& cPanel, uint32_t ulOutput);
+
+CBaseControl* pcThresholdField(const CTarskControlPanel& cPanel, uint32_t ulOutput)
+{
+    return cPanel.m_acStrips[ulOutput].cLimiter.apcFields[CTarskControlPanel::LIMITER_THRESHOLD];
+}
+
+// Shown on the strip, but kept with the output's EQ controls.
+CBaseControl* pcOffsetGainField(const CTarskControlPanel& cPanel, uint32_t ulOutput)
+{
+    return cPanel.m_acEQ[ulOutput].pcOffsetGain;
+}
+
+CBaseControl* pcDelayField(const CTarskControlPanel& cPanel, uint32_t ulOutput)
+{
+    return cPanel.m_acStrips[ulOutput].pcDelay;
+}
+
+CBaseControl* pcGainField(const CTarskControlPanel& cPanel, uint32_t ulOutput)
+{
+    return cPanel.m_acStrips[ulOutput].pcGain;
+}
+
+CBaseControl* pcNameField(const CTarskControlPanel& cPanel, uint32_t ulOutput)
+{
+    return cPanel.m_acStrips[ulOutput].pcName;
+}
+
+// The passes of the two outputs pages, in the order in which Tab makes them.
+constexpr std::array<CStripFieldGetter, 5> OUTPUTS_PAGE_PASSES = {pcThresholdField, pcOffsetGainField, pcDelayField,
+                                                                  pcGainField, pcNameField};
+// The compact page's passes: no offset gains and no names.
+constexpr std::array<CStripFieldGetter, 3> ALL_OUTPUTS_PASSES = {pcThresholdField, pcDelayField, pcGainField};
 } // namespace
 
 // ESharedImage indexes this array, so both must keep the same order. Watch the pairs: mute, phase
@@ -122,7 +159,9 @@
 }
 
 // Splits at half the device's count, not at a fixed 8: with 16 outputs, 0 to 7 go to the main
-// page, while with 8 outputs only 0 to 3 do. The result is a page mask, not a page number.
+// page, while with 8 outputs only 0 to 3 do. The tab orders of the outputs pages follow this split,
+// so a change here moves the fields' tab stops as well. The result is a page mask, not a page
+// number.
 uint32_t CTarskControlPanel::ulStripPageOf(uint32_t ulOutput) const
 {
     return ulPageBit(ulOutput < ulNumOutputs() / 2 ? PAGE_MAIN : PAGE_OUTPUTS_9_TO_16);
@@ -164,28 +203,25 @@
 {
     vClearTabOrder();
     const uint32_t ulOutputs = ulNumOutputs();
-    // Adds one kind of field across all strips before the next kind, so tabbing runs sideways. The
-    // end is exclusive: 0 to 8 gives five passes of eight fields, 40 in all.
-    auto fnPasses = [this](uint32_t ulFirst, uint32_t ulEnd)
+    // Adds one kind of field across all strips before the next kind, so tabbing runs sideways. Only
+    // strips of the outputs pages in the mask take part: with 16 outputs, the five passes of one
+    // outputs page visit eight fields each, 40 in all.
+    auto fnPasses = [this, ulOutputs](std::span<const CStripFieldGetter> cPasses, uint32_t ulStripPages)
     {
-        for (uint32_t ulOutput = ulFirst; ulOutput < ulEnd; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].cLimiter.apcFields[LIMITER_THRESHOLD]);
-        for (uint32_t ulOutput = ulFirst; ulOutput < ulEnd; ++ulOutput)
-            vAddToTabOrder(m_acEQ[ulOutput].pcOffsetGain);
-        for (uint32_t ulOutput = ulFirst; ulOutput < ulEnd; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].pcDelay);
-        for (uint32_t ulOutput = ulFirst; ulOutput < ulEnd; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].pcGain);
-        for (uint32_t ulOutput = ulFirst; ulOutput < ulEnd; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].pcName);
+        for (const CStripFieldGetter pfnField : cPasses)
+        {
+            for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
+            {
+                if ((ulStripPageOf(ulOutput) & ulStripPages) != 0)
+                    vAddToTabOrder(pfnField(*this, ulOutput));
+            }
+        }
     };
     switch (ulPage)
     {
     case PAGE_MAIN:
-        fnPasses(0, ulOutputs / 2);
-        break;
     case PAGE_OUTPUTS_9_TO_16:
-        fnPasses(ulOutputs / 2, ulOutputs);
+        fnPasses(OUTPUTS_PAGE_PASSES, ulPageBit(ulPage));
         break;
     case PAGE_EQ:
         if (m_ulSelectedChannel < ulOutputs)
@@ -215,14 +251,8 @@
         }
         break;
     case PAGE_ALL_OUTPUTS:
-        // The compact page is not split in halves, and its order leaves out the offset gains and
-        // names.
-        for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].cLimiter.apcFields[LIMITER_THRESHOLD]);
-        for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].pcDelay);
-        for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
-            vAddToTabOrder(m_acStrips[ulOutput].pcGain);
+        // The compact page is not split in halves: it takes the strips of both outputs pages.
+        fnPasses(ALL_OUTPUTS_PASSES, ulPageBit(PAGE_MAIN) | ulPageBit(PAGE_OUTPUTS_9_TO_16));
         break;
     default:
         break;
